A caption wider than the gradient control is simply cut off at the edge. A left-aligned one loses its end, a right-aligned one its beginning and a centred one both, and nothing tells the reader that text is missing. Such a caption should be drawn somewhat smaller, though still readable, if that lets it fit. Otherwise it should be visibly shortened with an ellipsis, keeping the beginning, or the end when right-aligned. Drawing must stay inside the given area, and resizing must repaint the whole control. Captions that fit today must look as they do now.

The caption goes to DrawLabel with a rectangle and alignment flags, and nothing before that call compares its width with the rectangle. DrawLabel uses the rectangle only to position the text. It neither wraps, scales nor clips, so a caption that is too wide runs past the rectangle, and in a real window the window edge cuts it.

Which part disappears depends on the alignment. Left-aligned text starts at the indent and loses its end, right-aligned text ends at the indent and loses its beginning, and centred text loses something at both sides. The cut can fall between two letters, so the remainder may read as a complete but different message. For a control that announces a state, that is worse than a visible abbreviation.

Take a left-aligned caption that measures 150 pixels at 9 points, in a client area 120 pixels wide with an indent of 10. The text rectangle starts at 10 and is 110 wide. Today the caption is drawn from 10 to 160, so its last 40 pixels are lost. With right alignment the rectangle ends at 110, the caption starts at -40, and its first 40 pixels are lost.

I want two steps, in order. The first is a smaller font, because it keeps every word. The second is an ellipsis, because shrinking without a limit ends in text that nobody can read. Following line breaks or wrapping is the other obvious route, but the code deliberately replaces carriage returns and line feeds with spaces. The control is documented as drawing its caption on one line, so I keep that.

The lower limit for the font is three quarters of the starting point size, and never below 7 points. For a 9-point font the integer division gives 6, so the limit becomes 7 and the sizes tried are 8 and 7. For a 16-point font the limit is 12. If the font is already at 7 points or smaller, the loop has nothing to try, and the caption goes straight to the ellipsis at its own size.

If text width scales roughly with point size, the 150-pixel caption is about 133 pixels wide at 8 points and 117 at 7. In the 120-pixel control neither fits the 110 available, so the caption is drawn at 7 points with an ellipsis. In a control 140 pixels wide the available width is 130. There, 8 points is still too wide, but 7 points fits, and the whole caption appears.

For the shortening I use wxControl::Ellipsize, which measures with the same device context that draws the text, so it sees the font the shrinking step left behind. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker. DrawLabel is called here without an accelerator index and draws an ampersand as an ordinary character, so measuring and drawing have to agree on that.

The side that is cut follows the alignment. Left-aligned and centred captions keep their beginning, which is where reading starts. A right-aligned caption keeps its end, since that is the part today's drawing leaves on screen, and a caller who chose that alignment probably cares about it most. One local variable beside the alignment flags carries this choice, so it is set where the alignment is already decided.

Captions that fit must not move or change size. The first thing the shrinking helper does is measure the caption at the current font, and it returns at once if the width is enough. The width I compare against is that of the existing rectangle. A left-aligned caption may therefore still reach the right edge, and a centred one may still use the full client width. Reserving an extra margin would look tidier, but it would shrink captions that are complete today.

Very narrow areas need care. When the client area is no wider than the indent, the rectangle for left or right alignment has a width of zero or less, and I return an empty string instead of asking for an ellipsis in no space. Slightly wider areas can still be too small for one character plus the ellipsis, and Ellipsize may then return something wider than requested. A wxDCClipper around the DrawLabel call keeps that remainder inside the client rectangle, which matters when the drawing goes to a bitmap and not to a window.

Shrinking changes the font in the device context, so it must be undone. The existing code already saves the previous font and sets it again after drawing, and that restores it in every case, including when several sizes have been tried. The helper works on its own wxFont copy, and wxFont separates shared data when its size is changed, so the control's own font is not affected. If the context has no valid font, the helper skips shrinking and leaves the caption to the ellipsis step.

Resizing also matters now. The constructor passes only wxBORDER_NONE, so on some platforms a size change invalidates just the newly exposed strip. A caption shortened for the old width could then stay next to freshly painted pixels, and the gradient, which spans the whole width or height, has the same weakness. Adding wxFULL_REPAINT_ON_RESIZE makes the toolkit invalidate the entire control. I prefer this to a size handler that calls Refresh, because the class counts its Refresh calls for tests, and a handler would raise that count on each resize.

I keep the fitting in free functions in the unnamed namespace. They need only a device context, a string, a width and the side to cut, so no class declaration has to change and the setters remain simple stores. The cost is a measurement on each paint, plus a few more when the caption is too wide. That is small for a single line of text, and storing the result would require knowing when the caption, the font or the size had changed.

Tests should paint into a bitmap and compare pixels. A short caption should match a direct DrawLabel at the same font for each alignment. A long one should leave the pixels outside the client rectangle untouched when that rectangle is smaller than the bitmap, and the context's font should be the same before and after. Two long left-aligned captions that differ only in their last words should paint identically once both are shortened, while right-aligned ones that differ only in their first words should do the same. Exact text widths depend on the installed fonts, so tests should measure them rather than hard-code them.

@@ -4,15 +4,26 @@
  * constructor was told there is none, paintBands, and then draws the caption. Colours are stored
  * as packed values and become wxColour only for drawing. The setters just store, so a caller has
  * to call Refresh before a change shows.
+ *
+ * A caption too wide for the control is drawn in a smaller font and, when the smallest allowed
+ * size is still too wide, shortened with an ellipsis. One that fits is drawn in the control's font.
  */
 #include "ManufacturingCalibration/GradientStatic.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace kivora::calibration {
 
 namespace {
+
+// How far a caption that is too wide may shrink: to three quarters of its point size, but not
+// below 7 points, where text gets hard to read. 16 points may go down to 12, and 9 points to 7.
+constexpr int kShrinkNumerator = 3;
+constexpr int kShrinkDenominator = 4;
+constexpr int kSmallestPointSize = 7;
 
 // Red takes the lowest byte: red 255, green 128 and blue 0 pack to 0x000080FF. channel undoes this
 // with shifts of 0, 8 and 16.
@@ -27,6 +38,43 @@
     return int((colour >> shift) & 0xFF);
 }
 
+bool fitsWidth(const wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).GetWidth() <= width;
+}
+
+// Steps the font of dc down one point at a time until text fits into width. Returns false when no
+// allowed size is small enough; dc then keeps the smallest font that was tried.
+bool shrinkToFit(wxDC& dc, const wxString& text, int width)
+{
+    if (fitsWidth(dc, text, width))
+        return true;
+    wxFont font = dc.GetFont();
+    if (!font.IsOk())
+        return false;
+    const int full = font.GetPointSize();
+    const int smallest = std::max(kSmallestPointSize, full * kShrinkNumerator / kShrinkDenominator);
+    for (int points = full - 1; points >= smallest; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        if (fitsWidth(dc, text, width))
+            return true;
+    }
+    return false;
+}
+
+// Returns the text to draw for caption in width pixels and leaves the font to draw it with in dc.
+// cut tells which side gives way to the ellipsis.
+wxString fitCaption(wxDC& dc, const wxString& caption, int width, wxEllipsizeMode cut)
+{
+    if (width <= 0)
+        return wxString();
+    if (shrinkToFit(dc, caption, width))
+        return caption;
+    // No flags: an & in the caption is drawn as it is, so it has to be measured as it is too.
+    return wxControl::Ellipsize(caption, dc, cut, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 } // namespace
 
 wxColour CGradientStatic::toColour(graphics::COLORREF colour)
@@ -36,7 +84,9 @@
 
 CGradientStatic::CGradientStatic(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                  bool gradientAvailable)
-    : wxControl(parent, id, position, size, wxBORDER_NONE),
+    // The gradient and the fit of the caption depend on the size, so a resize has to repaint the
+    // whole control and not just the newly exposed part.
+    : wxControl(parent, id, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_startColour(colourRef(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION))),
       m_endColour(colourRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))),
       m_textColour(colourRef(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT))),
@@ -75,6 +125,7 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxRect text = client;
     int align = wxALIGN_CENTER_VERTICAL;
+    wxEllipsizeMode cut = wxELLIPSIZE_END;
     if (m_alignment == 1) {
         align |= wxALIGN_CENTER_HORIZONTAL;
     } else if (m_alignment != 0) {
@@ -82,6 +133,8 @@
         // indent of 10 end the text at 190.
         text.width -= m_textIndent;
         align |= wxALIGN_RIGHT;
+        // The end of a right-aligned caption stays in place, so its beginning gives way.
+        cut = wxELLIPSIZE_START;
     } else {
         text.x += m_textIndent;
         text.width -= m_textIndent;
@@ -91,7 +144,14 @@
     wxString caption = m_caption;
     caption.Replace("\r", " ");
     caption.Replace("\n", " ");
-    dc.DrawLabel(caption, text, align);
+    const wxString shown = fitCaption(dc, caption, text.width, cut);
+    {
+        // In a very narrow control even the shortened caption can be too wide, and DrawLabel does
+        // not clip to its rectangle.
+        const wxDCClipper clip(dc, client);
+        dc.DrawLabel(shown, text, align);
+    }
+    // This also undoes a smaller font set by fitCaption.
     dc.SetFont(previous);
 }
 
